While a voucher session runs, the window does not say which data block its figures come from, so a student or teacher cannot check that the right block is being practised. Show the block's title during the session, and again when the finished session is reviewed.

When startSession puts up a session, it shows PicZong, LbZz and FrSr and sets the total time, but it does not display the title of the block. The window already holds that title in bookTitle_, which belongs to the block the book was prepared from. It also has the label LbTs, which is probably still empty and free for this purpose. So the need is only to display something the window already knows.

I take the text from bookTitle_ and not from the ComFw selection, because the selection can probably differ from the block that is actually read, for example when the listed block has gone and another one is used. The group address and the hint are the other texts I could extend, but they change as entries are made, while the block stays the same for the whole session. A separate line in LbTs fits better. The title is user data, so I set the label to plain text, and I elide the line to the label's width so that a long title ends in an ellipsis instead of being clipped.

The line has to follow the session's other panels. afterFarewell hides the sheet, FrSr and PicZong, so LbTs goes there too. When View opens a finished session, the line comes back, and closing that review hides it again together with PicZong. While sessionRuns is true, switching View off must leave the line alone, just as it leaves PicZong alone, so both changes of visibility in review depend on !sessionRuns.

With bookTitle_ equal to "期末练习", startSession now displays no title; afterwards LbTs reads "数据块：期末练习" if that fits the label's width. A title such as "<b>甲</b>" appears with its tags as literal characters. A test should pin down the text after Start, a second session on another block replacing it, the label hidden after the farewell, and View showing and hiding it in review but not hiding it during a running session.

@@ -409,6 +409,12 @@
     LbZz->show();
     FrSr->show();
     setStatus(SlotTotalTime, TotalTimeText(ctx_.state.gTrainMinutes));
+    // The block this session reads. Its title is user data, so it shows as plain text; a long
+    // one is cut to the label.
+    const QString blockLine = QStringLiteral("数据块：") + bookTitle_;
+    LbTs->setTextFormat(Qt::PlainText);
+    LbTs->setText(LbTs->fontMetrics().elidedText(blockLine, Qt::ElideRight, LbTs->width()));
+    LbTs->show();
 
     showWholeGroup();
     showStatus();
@@ -466,6 +472,7 @@
 {
     // The session's panels all go; View opens them again for review.
     showSheet(false);
+    LbTs->hide();
     for (QWidget* w : {FrSr, PicZong})
         w->hide();
     FraFy->close();
@@ -586,13 +593,18 @@
                 showStatusBar(show);
                 if (show) {
                     PicZong->show();
-                    if (!sessionRuns)
+                    if (!sessionRuns) {
                         LbZz->hide();
+                        LbTs->show();
+                    }
                 } else {
                     LbZz->show();
-                    // Leaving the review takes its sum group along; a running session keeps it.
-                    if (!sessionRuns)
+                    // Leaving the review takes its sum group and block title along; a running
+                    // session keeps them.
+                    if (!sessionRuns) {
                         PicZong->hide();
+                        LbTs->hide();
+                    }
                 }
             },
             .bar = FraFy,
